When the peer hangs up the virtual line while the host is waiting for input, the wait runs on to its full length, and a pending read can even succeed with bytes that arrive later. Both should end at the hang-up, as `input_wait` promises, so tests see realistic timing and failures.

`move_to` carries the clock through every wait. With `until_input` set, it returns early only when `inq_` holds something or the stop signal it was given is raised. The peer runs inside the loop and may call `hang_up()` there, but the loop never looks at `gone_`, so the clock goes on to `target`. The contract of `input_wait` says that a wait also ends when the line is found gone. Today a test that hangs up in the middle of a wait therefore measures a delay that a real device would not cause.

The pending read has the same problem, because its loop calls `move_to(ln, deadline, true)` and checks only for `count` bytes or the deadline. Suppose a read of one byte starts at 1000, the peer hangs up at 1020, and a byte is pending for 1050. At present the clock moves on to 1050, the byte is copied, and the read returns `RESULT_OK` on a line that is gone. With the new check it ends at 1020 with `*got` at 0 and `IO_RESULT_FAILED`. Likewise, a move with `until_input` from 1000 to a target of 1500, with no arrivals after the hang-up at 1020, ends at 1500 now and at 1020 afterwards.

I put the check in `move_to`, because only its loop sees the moment at which the peer hangs up; a check after the move would come too late. It belongs under `until_input`, so that moves which pass false still cover their whole span. The read loop then needs its own check as well. Otherwise `move_to` would return at once without moving the clock, the deadline would never be reached, and the loop would spin forever. I also merge the two overlapping comments above `move_to`, since their account of when it stops would no longer be complete.

Bytes delivered at the same moment as the hang-up are still copied before the read checks `gone_`, so a read that they complete still succeeds. A stop signal raised at that moment stays raised, just as it does when input ends the move. A test should use `wake_at` to fix the time of the hang-up, then pin down the clock after a wait and after a one-byte read, including the case with a later arrival.

@@ -15,9 +15,8 @@
     static line &l(void *self) { return *static_cast<line *>(self); }
 
     // Moves the clock forward to `target`, stopping at every pending arrival
-    // on the way so the peer sees time move in the order things happen. With
-    // `until_input`, stops at the first moment input is waiting.
-    // Moves the clock to `target`, stopping early at input (`until_input`)
+    // on the way so the peer sees time move in the order things happen.
+    // Stops early once input is waiting or the line hung up (`until_input`),
     // or at a stop request the peer makes meanwhile (`stop`, taken down then).
     // True when the stop signal ended the move.
     static bool move_to(line &ln, uint32_t target, bool until_input, const stop_signal *stop = nullptr) {
@@ -26,7 +25,9 @@
         ln.run_peer();
         for (;;) {
             ln.deliver_due();
-            if (until_input && !ln.inq_.empty()) return false;
+            // The peer may hang up while the clock moves: a wait for input
+            // ends there, as on a device whose far end closed.
+            if (until_input && (ln.gone_ || !ln.inq_.empty())) return false;
             if (stop && stop_signal_raised(*stop)) {
                 stop_signal_take(*stop);
                 return true;
@@ -146,7 +147,9 @@
             ln.inq_.erase(ln.inq_.begin(), ln.inq_.begin() + n);
             done += n;
             if (done == count) break;
-            if (reached(deadline, ln.now_)) break;
+            // A hang-up fails the pending request at once, with what it got so
+            // far; the clock would not move towards the deadline any more.
+            if (ln.gone_ || reached(deadline, ln.now_)) break;
             move_to(ln, deadline, true);  // a pending read completes when bytes arrive
         }
         *got = done;
